Without sigrok-cli installed, the VCD tests never check that the dump holds the right I2C traffic. The transaction comparison skips before it makes any traffic, and the bounded-trace test skips before it looks for the newest transaction. A dump with a wrong bit or a misnamed line could pass unnoticed on such a machine.

The transactions in the dump should be compared with the simulator's bus events on any machine, with sigrok staying as the second, independent reader. Please also cover dumps cut at many consecutive points within the traffic, and a dump taken after the trace has been cleared.

The transaction comparison in this file depends entirely on an external program. `SigrokDecodesTheSameTransactionsAsTheSimulator` starts with a `haveSigrok()` check, and when that fails it calls `GTEST_SKIP()` before the slave's reads are queued and before the first start is issued. On a machine without sigrok-cli, the test therefore produces no traffic and asserts nothing.

The bounded-trace test has a milder form of the same weakness. After the last transaction it checks that the dump still has `kKept` changes, and then it skips if sigrok is missing. The assertion that the simulator saw `S 90+ 5A+ A5+ P`, and the search for that text at the end of the dump, both come after the skip. What runs on every machine is a count, which says nothing about whether the content is right.

The file already has most of what it needs to do better. `parse` turns a dump into a `Dump` whose `levels` map gives the state of all eight pins from each time stamp on. I2C can be read from those levels with three rules: SDA falling while SCL stays high is a start, SDA rising while SCL stays high is a stop, and a bit is the level of SDA when SCL rises. So I add a small decoder, `busTextOf`, that applies these rules to a `Dump` and returns text in the notation of `busText(true)`, so the result compares directly with the simulator's own text.

One alternative is to make sigrok-cli mandatory by turning the skip into a failure. That would break the suite for anyone without the tool, and the existing skip shows that its absence is meant to be tolerated. Another is to compare the dump only with another dump, but that cannot show that either one matches the bus. I keep sigrok as well, because a decoder written beside the test can share a misunderstanding with its author, while an outside reader is less likely to.

The decoder should not assume which bit is which line. The sigrok helper selects its channels by the names SCL and SDA, so a dump with misnamed wires would fail there, and the new check should be equally strict. `parse` already walks the header line by line, so I let it read each `$var` declaration and store the pin number under the wire's name in `pinOf`. A VCD variable declaration has the type, size, identifier and name in that order, and the pin number is the identifier minus `'!'`, the same mapping `parse` uses for value changes. If either name is missing, `busTextOf` returns a plain message instead of bus text, and the comparison fails with a readable reason.

What happens before the first start needs some thought. The dump also covers the opening of the device, when the pins are driven low, and after that the bus master releases them. SCL and SDA can then rise one after the other, which looks like a stop although no transaction is open. The decoder ignores stops and bits until it has seen a start. It needs no special case for the first time stamp either: the previous levels begin as low, so a high SCL there counts as a rise outside any transaction and is skipped.

Inside a transaction, a start or a stop has to discard a partly collected byte. Before a repeated start, SCL rises with SDA high, and before a stop it rises with SDA low. Both rises look like a data bit until SDA moves. Resetting `bits` on each start and stop removes that stray bit. A second start without a stop between them is written as `Sr`, otherwise as `S`.

Take the byte 0x5A sent to the slave at 0x90. At eight rises of SCL, SDA reads 0, 1, 0, 1, 1, 0, 1, 0, so `shift` ends as 0x5A. At the ninth rise SDA is low because the slave acknowledges, so the decoder appends `5A+`. Had the dump recorded the last data bit as 1, it would read `5B+`. Without sigrok the present lines would let that through, since only the number of changes is compared at that point, whereas the new check fails and prints the decoded text.

The mixed traffic is useful to both readers: it has a repeated start, a read with an acknowledged and a refused byte, and an address nobody answers. I move it into a helper, `mixedTraffic`, so that the sigrok test and the new test drive the bus identically. For this input both expect `S 90+ 07+ 80+ Sr 91+ A5+ 3C- P S 70- P`. The new test is separate instead of sitting at the top of the sigrok test, because GoogleTest would still report that one as skipped and hide the fact that the dump was checked.

In the bounded-trace test I only reorder and add. The count against `kKept` stays, the expected text is computed and asserted before the skip, and the file's own decoder looks for it at the end of the dump. Then comes the skip, followed by the sigrok decode as today. No check is dropped, and a machine with sigrok now runs one more.

The bounded test decodes its dump at one cut position, wherever 200 changes happen to land. The risky positions are inside a transaction: between the two steps of a simultaneous change, in the middle of a byte, or just before a stop. Wrong starting levels there could invent a start. The new cut test therefore lowers the capacity from 200 to 100 one change at a time and decodes each dump. Since this traffic contains no repeated start, the decoded text must be an exact suffix of the whole traffic at each of those 101 positions.

A suffix check alone can be vacuous, because the empty string is a suffix of everything. At the largest capacity I therefore also require the complete last transaction, `S 90+ 5A+ A5+ P`. The bounded test already expects that same transaction to be whole within 200 changes. I do not require it at every smaller size: three bytes with their acknowledges take 27 clocks, hence at least 54 SCL changes, and the SDA changes come on top, so near 100 the margin is probably thin.

Clearing the trace is the remaining gap I want to pin down. The simulator documents that a session begins at the instrument's attach or at the last `clearVcd`, and that `dropped` counts changes of that session. I first force drops with a capacity of 200 and six transactions, which make at least 324 SCL changes. After the clear, one transaction should give a dump with nothing dropped, no `$comment` in the header, a start equal to the session's start, and only `S 90+ 5A+ A5+ P` as its traffic. I compare the session start with the earlier one by order and not with an exact time, because the exact value is not needed here.

The checks that matter most are the equality with `busText(true)` on the uncut dump and the suffix property on the cut ones. The comment at the top of the file needs to mention both readers, since it currently credits sigrok alone. The only new header is `<cstdio>`, for formatting the byte. The new checks rest on the simulator's documented behaviour and on what the sigrok comparison already expects, but they still have to be run on a machine with sigrok-cli and on one without it.

@@ -1,6 +1,7 @@
-// The VCD of the instrument's bridge, read back by an independent decoder
-// (sigrok-cli), must tell the same story as the simulator's own bus events; a
-// dump cut to its newest changes must still be a true one.
+// The VCD of the instrument's bridge, read back by this file's own decoder and
+// by an independent one (sigrok-cli, where it is installed), must tell the same
+// story as the simulator's own bus events; a dump cut to its newest changes must
+// still be a true one.
 #include "sim/generic_slave.h"
 #include "sim/sim.h"
 #include "tests/support/instrument_fixture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +55,7 @@
 // A dump read back: the pins from each time stamp on, the header as written.
 struct Dump {
     std::string header;                           // up to $enddefinitions
+    std::map<std::string, int> pinOf;             // pin number by wire name
     std::map<std::uint64_t, std::uint8_t> levels; // the closing stamp included
     std::size_t changes = 0;                      // stamps with values, the $dumpvars one excluded
     bool rising = true;                           // every stamp later than the one before
@@ -69,6 +72,11 @@
     for (std::string line; std::getline(in, line);) {
         if (definitions) {
             d.header += line + '\n';
+            // $var <type> <size> <identifier> <name> $end
+            std::istringstream words(line);
+            std::string keyword, type, size, id, name;
+            if (words >> keyword >> type >> size >> id >> name && keyword == "$var")
+                d.pinOf[name] = id[0] - '!';
             definitions = line != "$enddefinitions $end";
         } else if (line.starts_with('#')) {
             const std::uint64_t next = std::stoull(line.substr(1));
@@ -89,6 +97,49 @@
     return d;
 }
 
+// The I2C traffic of a dump in busText(true) notation, read from its levels
+// alone: SDA falling while SCL stays high is a start, SDA rising then a stop, and
+// a bit is SDA at a rise of SCL. What comes before the first start is skipped, so
+// a dump cut within a transaction reads from its next start on.
+std::string busTextOf(const Dump &d) {
+    if (!d.pinOf.contains("SCL") || !d.pinOf.contains("SDA")) return "no SCL and SDA in the header";
+    const int sclPin = d.pinOf.at("SCL");
+    const int sdaPin = d.pinOf.at("SDA");
+    std::string out;
+    auto add = [&](const std::string &token) {
+        if (!out.empty()) out += ' ';
+        out += token;
+    };
+    bool wasScl = false, wasSda = false;
+    bool inTransaction = false;
+    int bits = 0;
+    unsigned shift = 0;
+    for (const auto &[t, pins] : d.levels) {
+        const bool scl = ((pins >> sclPin) & 1) != 0;
+        const bool sda = ((pins >> sdaPin) & 1) != 0;
+        if (scl && wasScl && sda != wasSda) {
+            if (!sda)
+                add(inTransaction ? "Sr" : "S");
+            else if (inTransaction)
+                add("P");
+            inTransaction = !sda;
+            bits = 0;
+        } else if (scl && !wasScl && inTransaction) {
+            if (++bits <= 8) {
+                shift = (shift << 1) | (sda ? 1u : 0u);
+            } else { // the ninth clock: the acknowledge
+                char text[4];
+                std::snprintf(text, sizeof text, "%02X%c", shift & 0xFF, sda ? '-' : '+');
+                add(text);
+                bits = 0;
+            }
+        }
+        wasScl = scl;
+        wasSda = sda;
+    }
+    return out;
+}
+
 void transaction(int first, int second) {
     issue_i2c_start(ftHandle);
     tx_i2c_byte(ftHandle, kAddress);
@@ -97,8 +148,8 @@
     issue_i2c_stop(ftHandle);
 }
 
-TEST_F(VcdTest, SigrokDecodesTheSameTransactionsAsTheSimulator) {
-    if (!haveSigrok()) GTEST_SKIP() << "sigrok-cli is not installed; the VCD is not cross-checked";
+// Writes, a repeated start, reads and an address nobody answers.
+void mixedTraffic(sim::GenericSlave &slave) {
     slave.queueRead({0xA5, 0x3C});
     // Opened as the program opens it (asynchronous mode, D0-D6 driven low); the
     // bus master takes over from there.
@@ -114,6 +165,18 @@
     issue_i2c_start(ftHandle);
     tx_i2c_byte(ftHandle, 0x70); // nobody there
     issue_i2c_stop(ftHandle);
+}
+
+TEST_F(VcdTest, DumpHoldsTheSameTransactionsAsTheSimulator) {
+    mixedTraffic(slave);
+    const std::string expected = sim::world().busText(true);
+    ASSERT_EQ(expected, "S 90+ 07+ 80+ Sr 91+ A5+ 3C- P S 70- P");
+    EXPECT_EQ(busTextOf(parse(sim::world().vcd())), expected);
+}
+
+TEST_F(VcdTest, SigrokDecodesTheSameTransactionsAsTheSimulator) {
+    if (!haveSigrok()) GTEST_SKIP() << "sigrok-cli is not installed; the VCD is not cross-checked";
+    mixedTraffic(slave);
 
     const std::string expected = sim::world().busText(true);
     ASSERT_EQ(expected, "S 90+ 07+ 80+ Sr 91+ A5+ 3C- P S 70- P");
@@ -161,13 +224,61 @@
     // newest transaction whole at the end of the cut dump.
     sim::world().clearBusEvents();
     transaction(0x5A, 0xA5);
-    EXPECT_EQ(parse(sim::world().vcd()).changes, kKept);
-    if (!haveSigrok()) GTEST_SKIP() << "sigrok-cli is not installed; the VCD is not cross-checked";
+    const Dump newest = parse(sim::world().vcd());
+    EXPECT_EQ(newest.changes, kKept);
     const std::string expected = sim::world().busText(true);
     ASSERT_EQ(expected, "S 90+ 5A+ A5+ P");
+    EXPECT_TRUE(busTextOf(newest).ends_with(expected)) << busTextOf(newest);
+    if (!haveSigrok()) GTEST_SKIP() << "sigrok-cli is not installed; the VCD is not cross-checked";
     const SigrokDecode decoded = decodeI2cWithSigrok(saved(), 50);
     EXPECT_EQ(decoded.status, 0) << decoded.annotations;
     EXPECT_TRUE(decoded.busText.ends_with(expected)) << decoded.busText;
 }
 
+// Cut one change later each time, within bytes and between them, the dump reads
+// as the newest part of the traffic: the cut makes up no start, stop or byte.
+TEST_F(VcdTest, CutsAtConsecutiveChangesReadAsTheNewestTraffic) {
+    constexpr std::size_t kMost = 200;
+    constexpr std::size_t kLeast = 100;
+    for (int i = 0; i < 12; ++i)
+        transaction(0x11 * i, i);
+    transaction(0x5A, 0xA5);
+    const std::string whole = sim::world().busText(true);
+    const Dump all = parse(sim::world().vcd());
+    ASSERT_GT(all.changes, kMost);
+    ASSERT_EQ(busTextOf(all), whole);
+
+    for (std::size_t kept = kMost; kept >= kLeast; --kept) {
+        sim::world().setVcdCapacity(kept);
+        const Dump cut = parse(sim::world().vcd());
+        const std::string text = busTextOf(cut);
+        EXPECT_EQ(cut.changes, kept);
+        EXPECT_TRUE(whole.ends_with(text)) << kept << " changes kept: " << text;
+        if (kept == kMost) {
+            EXPECT_TRUE(text.ends_with("S 90+ 5A+ A5+ P")) << text;
+        }
+    }
+}
+
+// Clearing the trace begins a new session: the dump holds the traffic from there
+// on, and the changes dropped before it are no longer spoken of.
+TEST_F(VcdTest, ClearedTraceBeginsANewSession) {
+    sim::world().setVcdCapacity(200);
+    for (int i = 0; i < 6; ++i)
+        transaction(i, 0xFF - i);
+    const sim::World::VcdCoverage before = sim::world().vcdCoverage();
+    ASSERT_GT(before.dropped, 0u);
+
+    sim::world().clearVcd();
+    transaction(0x5A, 0xA5);
+    const sim::World::VcdCoverage c = sim::world().vcdCoverage();
+    const Dump d = parse(sim::world().vcd());
+    EXPECT_GT(c.sessionStart, before.sessionStart);
+    EXPECT_EQ(c.dropped, 0u);
+    EXPECT_EQ(c.dumpStart, c.sessionStart);
+    EXPECT_EQ(d.levels.begin()->first, c.dumpStart);
+    EXPECT_EQ(d.header.find("$comment"), std::string::npos) << d.header;
+    EXPECT_EQ(busTextOf(d), "S 90+ 5A+ A5+ P");
+}
+
 } // namespace
